The task row tests open a row only for a task stored without a due date, so nothing pins how the editor takes up a date the reminder already holds. Cover a row opened on a task due on a day alone and one due at a clock time: what the editor shows, and that the due date actions respect the stored date. The existing checks stay.

OneTaskPage accepts a due date and a timed flag and hands both to addTask, so on paper it can already open a row on a dated task. In practice the date is hard to supply. The constructor wants a finished platform::Date, while the convenient way to make one in the right zone is at(), a member of the harness that OneTaskPage itself owns. The harness does not exist yet when the argument is written. The quit notice test passes std::nullopt, and the other tests that use the fixture probably do the same.

That leaves a real path unchecked. When a row expands, the editor fills its edit state from the task. With std::nullopt there is no date to take up, so a mistake in reading a stored day or time would go unnoticed as long as dates set through the editor itself still work.

I let the fixture take the due date as plain numbers in a small StoredDue struct and turn them into a date inside the constructor, where h is available. Calling dateIn directly from each test would also work, but it would repeat the zone, year and month that at() already fixes. Building the harness and page by hand in each new test would duplicate the steps whose order the fixture's comment warns about. The parameter stays an optional, so OneTaskPage p(std::nullopt) compiles as before. That case now calls addTask with its default arguments, which are no due date and timed true, the same values it receives today. A caller passing a platform::Date would no longer compile; I expect none, but that has to be checked when building.

Two inputs show the difference. For 12 March as a day alone, the constructor passes h.at(12, 0, 0) with timed false. The editor should report a due date and no time of day, and addTime should store day 12 at hour 17. The harness clock stands at 10 March, so an editor that ignored the stored day and fell back to today would give day 10 and fail. For 12 March at 9:30, the constructor passes h.at(12, 9, 30) with timed true, and editDueDate should equal exactly that moment. With std::nullopt, under both the present and the new constructor, neither situation arises, because the reminder has no date.

The timed case should also pin that picking the moment already stored writes nothing, since commitDueDate promises to skip a date equal to the stored one to the minute. I compare lastModifiedDate before and after the pick. Clearing then has to remove a date that the editor did not put there. The outcomes of adding a time, picking and clearing are read from the store, so a change that only reached the edit state would fail. I leave out the exact form of a due date after its time is removed, because midnight may be stored as hour 0 or as no hour at all.

@@ -24,13 +24,23 @@
 
 namespace {
 
+// The due date a task is stored with, in the month of the harness's clock; the day alone when
+// `timed` is false. Plain numbers, since only the harness inside OneTaskPage turns them into a date.
+struct StoredDue {
+    int day;
+    int hour = 0;
+    int minute = 0;
+    bool timed = true;
+};
+
 // The order of the steps counts: the task has to be stored before load() can give it a record, and
 // the page has to exist before a row can be opened on it.
 struct OneTaskPage {
-    explicit OneTaskPage(std::optional<platform::Date> due, bool timed = true)
+    explicit OneTaskPage(std::optional<StoredDue> due)
     {
         const platform::StoreCalendar work = h.addList(QStringLiteral("Work"));
-        id = h.addTask(work, QStringLiteral("Write report"), due, timed);
+        const QString title = QStringLiteral("Write report");
+        id = due ? h.addTask(work, title, h.at(due->day, due->hour, due->minute), due->timed) : h.addTask(work, title);
         h.load();
         page = h.makePage();
         page->setExpanded(id, true);
@@ -159,6 +169,32 @@
     p.editor().clearDueDate();
     EXPECT_FALSE(dueOf());
     EXPECT_FALSE(p.editor().editHasDueDate);
+}
+
+// The clock stands at the 10th, so a time added to today instead of the stored day would show.
+TEST(TaskRowTest, AStoredDayAloneOpensWithoutATimeAndKeepsItsDay)
+{
+    OneTaskPage p(StoredDue{.day = 12, .timed = false});
+    EXPECT_TRUE(p.editor().editHasDueDate);
+    EXPECT_FALSE(p.editor().reminderHasTimeOfDay());
+    p.editor().addTime();
+    const auto stored = p.h.stored(p.id);
+    ASSERT_TRUE(stored && stored->dueDateComponents);
+    EXPECT_EQ(stored->dueDateComponents->components.day, 12);
+    EXPECT_EQ(stored->dueDateComponents->components.hour, 17);
+}
+
+TEST(TaskRowTest, AStoredTimeOpensAsItIsAndCanBeCleared)
+{
+    OneTaskPage p(StoredDue{.day = 12, .hour = 9, .minute = 30});
+    EXPECT_TRUE(p.editor().editDueDateHasTime());
+    EXPECT_TRUE(p.editor().editDueDate == p.h.at(12, 9, 30));
+    // Picking the moment the reminder came with writes nothing.
+    const auto modified = p.h.stored(p.id)->lastModifiedDate;
+    p.editor().pickDueDate(p.h.at(12, 9, 30));
+    EXPECT_EQ(p.h.stored(p.id)->lastModifiedDate, modified);
+    p.editor().clearDueDate();
+    EXPECT_FALSE(p.h.stored(p.id)->dueDateComponents);
 }
 
 TEST(TaskRowTest, TheQuitNoticeWritesPendingNotesWithoutCollapsing)
